Reading the resolution of a GIF accepts the extension's bytes wherever they occur in the data. A comment or image data that happens to contain the same bytes can yield a resolution the file does not have, or stop the real extension behind it from being found. The read should recognise the extension only where a GIF block really starts, look past blocks that do not carry a usable resolution, and refuse a resource that does not fit in its sub-block. Otherwise callers may get a wrong dots-per-inch value, or none.

The present readGifResolution takes the offset from firstBlock and then calls gif.indexOf with the 14-byte marker. That is a plain byte search, so it does not know whether a match is the start of an application extension or just bytes inside a comment, another extension or compressed image data. Whatever matches first is treated as the extension. If the 28 bytes after the length byte do not look like a resolution resource, the function returns false and never considers a later match.

This gives two wrong outcomes. Take a GIF without a global colour table, so the first block is at offset 13, and let that block be a comment whose single 43-byte sub-block holds the marker, a length byte of 28 and a resource for 300 by 150. The comment's length byte is at 15, so indexOf returns 16 and data becomes 31. With the trailer the file has 61 bytes, the bounds check passes, and the function reports 300 and 150 although the file has no such extension.

The second outcome is the opposite. Let the comment hold just the 14 marker bytes, with its terminator at 30 and a genuine extension starting at 31. The search again stops at 16 and looks for "8BIM" at 31, where it finds the start of the real extension instead. It returns false, and a resolution that is correctly stored is lost.

The cure is to follow the block structure. An extension is an introducer and a label followed by sub-blocks. An image is a 10-byte descriptor, an optional local colour table and one code-size byte followed by sub-blocks. A small nextBlock helper can step over both, and readGifResolution can compare the marker at each block start. In the first example the walk goes from 13 to 60, where too few bytes are left for an extension, so the result is false. In the second it goes from 13 to 31, the marker matches there, and the stored values are returned.

I could keep indexOf and simply retry after a failed match. That would repair the second example but not the first, because a complete copy of the extension inside a comment would still be accepted. Checking the bytes before a match does not help either, since any byte sequence can appear inside a sub-block. Only counting sub-block lengths from the first block tells where a block begins.

The packed byte of an image descriptor announces its local table the same way the byte at offset 10 announces the global one: bit 0x80 for presence and the low three bits for the size. I therefore move that arithmetic into colourTableSize and let firstBlock use it too. Its results stay the same, including the -1 when the table runs past the end. While I am reading the structure, the length byte before the resource should count as well. If it is below 28, the resource would run into the next sub-block, so that block is passed over.

Bounds need care with truncated data. The loop returns false as soon as a marker, a length byte and 28 resource bytes no longer fit, and later offsets are always larger, so nothing usable is missed. nextBlock stops on fewer than 10 remaining bytes and on any byte that is neither an extension nor an image, which includes the trailer. A sub-block chain that is cut off leads past the end, and the next pass of the loop ends there. One consequence is that an extension behind the trailer or behind stray bytes is no longer found, which I accept because it is not part of the GIF's block sequence.

The fuzzer already checks that what withGifResolution writes is read back. That should keep holding, since the writer probably inserts its extension at the first block. New tests should pin down both comment examples, an extension placed after an image with a local colour table, and a length byte below 28. They should also check that xDpi and yDpi are left untouched when the result is false.

@@ -10,13 +10,17 @@
 // "8BIM", id, empty name, size, then the 16 bytes of the resolution info.
 constexpr qsizetype kResourceSize = 28;
 
+// Bytes in the colour table that a packed field announces; 0 when there is none.
+qsizetype colourTableSize(char packedField) {
+  const auto packed = static_cast<unsigned char>(packedField);
+  return (packed & 0x80) ? 3 * (qsizetype{1} << ((packed & 7) + 1)) : 0;
+}
+
 // Offset of the first block after the header, screen descriptor and global colour
 // table; -1 when the data is too short to be a GIF.
 qsizetype firstBlock(const QByteArray& gif) {
   if (gif.size() < 13 || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a"))) return -1;
-  const auto packed = static_cast<unsigned char>(gif[10]);
-  qsizetype offset = 13;
-  if (packed & 0x80) offset += 3 * (qsizetype{1} << ((packed & 7) + 1));
+  const qsizetype offset = 13 + colourTableSize(gif[10]);
   return offset <= gif.size() ? offset : -1;
 }
 
@@ -26,6 +30,21 @@
 void appendBigEndian32(QByteArray& out, quint32 v) {
   appendBigEndian16(out, static_cast<quint16>(v >> 16));
   appendBigEndian16(out, static_cast<quint16>(v & 0xFFFF));
+}
+
+// Offset of the block after the one at offset, past the end when the data is cut off;
+// -1 when no extension or image starts at offset or too little data is left for one.
+qsizetype nextBlock(const QByteArray& gif, qsizetype offset) {
+  if (offset + 10 > gif.size()) return -1;
+  if (gif[offset] == '\x21') {
+    offset += 2;  // introducer and label
+  } else if (gif[offset] == '\x2C') {
+    offset += 10 + colourTableSize(gif[offset + 9]) + 1;  // descriptor, table, code size
+  } else {
+    return -1;
+  }
+  while (offset < gif.size() && gif[offset] != '\0') offset += 1 + static_cast<unsigned char>(gif[offset]);
+  return offset + 1;
 }
 
 }  // namespace
@@ -60,16 +79,18 @@
 }
 
 bool readGifResolution(const QByteArray& gif, int& xDpi, int& yDpi) {
-  const qsizetype at = firstBlock(gif);
-  if (at < 0) return false;
   const QByteArray marker = QByteArray("\x21\xFF\x0B", 3) + QByteArray(kApplication, 11);
-  const qsizetype found = gif.indexOf(marker, at);
-  // resource: block length, then "8BIM", id, name (2), size (4), x at +12 and y at +20
-  const qsizetype data = found + marker.size() + 1;
-  if (found < 0 || data + kResourceSize > gif.size() || gif.mid(data, 4) != "8BIM") return false;
-  const auto* p = reinterpret_cast<const uchar*>(gif.constData() + data);
-  if (qFromBigEndian<quint16>(p + 4) != kResolutionResource) return false;
-  xDpi = static_cast<int>(qFromBigEndian<quint32>(p + 12) >> 16);
-  yDpi = static_cast<int>(qFromBigEndian<quint32>(p + 20) >> 16);
-  return true;
+  for (qsizetype at = firstBlock(gif); at >= 0; at = nextBlock(gif, at)) {
+    // resource: block length, then "8BIM", id, name (2), size (4), x at +12 and y at +20
+    const qsizetype data = at + marker.size() + 1;
+    if (data + kResourceSize > gif.size()) return false;
+    if (gif.mid(at, marker.size()) != marker) continue;
+    if (static_cast<unsigned char>(gif[data - 1]) < kResourceSize || gif.mid(data, 4) != "8BIM") continue;
+    const auto* p = reinterpret_cast<const uchar*>(gif.constData() + data);
+    if (qFromBigEndian<quint16>(p + 4) != kResolutionResource) continue;
+    xDpi = static_cast<int>(qFromBigEndian<quint32>(p + 12) >> 16);
+    yDpi = static_cast<int>(qFromBigEndian<quint32>(p + 20) >> 16);
+    return true;
+  }
+  return false;
 }
